Saving the recent lists can destroy stored history. If the save runs before the lists were read completely, it deletes the stored section and puts nothing useful back. If the settings file stops accepting changes partway, the section is already gone, yet the save service still answers Done.

A save from lists that were not fully read should leave the stored history as it is, even if an entry was added meanwhile. Clear History must still work then, and later saves must too. With the settings file active, a save should arrive as one change, and the save service should answer Failed when the file refuses it.

The save path starts in WriteLists, which takes the active profile, deletes the section named by kRecentValueSection, and then calls Save on each list for every kind below MRU_KIND_COUNT. The deletion has a good reason, stated in the comment above it: a list that became shorter or empty would otherwise leave values of an earlier save behind. The cost is that a save always begins by destroying what is stored. It is therefore only safe if the lists in memory really hold that history and the writes after the deletion succeed.

Neither condition is checked today. SaveRecentValueLists calls WriteLists unconditionally, and the save service returns ServiceStatus::Done whatever happened. LoadRecentValueLists leaves no trace of having run, so the save cannot tell a list that is empty because the user has no history from a list that is empty because nobody has read it yet.

Take a settings file whose section holds one image, "/p/a.png", and a program that leaves start-up early and runs its exit-time save before the load. Under the present lines DeleteProfileSection removes the section, and each Save finds an empty list and writes nothing. The image is gone at the next start. With the new lines the save sees that the lists are not complete and returns before it touches the profile, so "/p/a.png" is still there.

I want a single piece of state for this, a flag that says the lists stand for the whole stored section. It sits behind a function-local static, the way Lists() holds the array. The alternative is to infer the state from the lists, for example by treating sixteen empty lists as unread. That fails in both directions: a user may legitimately have no history, and one entry added before the load would make unread lists look read.

The load sets the flag to false before its loop and to true after it. Clearing it first matters for a repeated load: if one list throws while it is being read, some lists are new and the rest are in an unknown state, and a value left over from the first load would let the next save write that mixture. With this order a broken reload blocks saving until a load completes or the user clears the history.

Clear History is the one case where lists that were never read must still be written. The user asks for the stored history to go, so replacing the section is exactly right. ClearRecentValueLists therefore marks the lists as complete straight after its ClearRecent loop and calls WriteLists directly, without the check. I set the flag before the placeholder hook runs, so if that hook throws, the exit-time save is still allowed to store the cleared lists.

There is a behaviour change to accept here. An entry added before any load is written today, at the price of every other stored entry. Under the new rule that entry is not stored, because the save is skipped. Merging it into the stored list would need its source type, which AddItem takes as an argument, and the vector of strings does not offer it. Losing one early entry is much better than losing everything from earlier sessions.

The second weakness is the write itself. CProfileFile saves every change at once unless a Batch holds the saving back. Deleting the section is therefore one replacement of the settings file, and the values that follow are further ones. If the disk fills up after the deletion has been saved, the file on disk has no section and the later writes fail, so the history is lost although the program had it in memory.

CProfileFile::Batch exists for this situation: it keeps the changes together and saves them in one replacement of the file, so the disk holds either the old values or the new ones. Its constructor that takes a path is meant for callers that do not own the file object, and that is our position, because CAppProfile keeps its CProfileFile private. While the settings file is active, GetProfileName is that path. Writing the values first and deleting leftovers afterwards would also avoid the gap, but it would make this file depend on how each list numbers its values.

The batch only makes sense for the settings file. When IsRegistryActive is true, the profile name is a subkey and not a path, so I leave the std::optional empty and the registry is written as it is now. In that case WriteLists answers true, which matches the Done that the service gives today. I do not want to claim more about the registry than I can tell from here.

For the result I rely on Batch::Commit, which returns false when the final save or an earlier held change failed. The results of the individual Save calls are no use, since Save also answers false for a list that has only its fixed entries, and that is ordinary. I also leave the result of DeleteProfileSection alone, because I would have to check whether it answers true for a section that does not exist, and a first save on a fresh file must not count as a failure.

With a read-only settings file, the deletion and the writes fail today and the service still says Done. Under the new lines Commit returns false, WriteLists passes it on, and the service answers ServiceStatus::Failed, which is what that value is declared for. A skipped save counts as Done, because nothing went wrong and there was nothing trustworthy to store. Whatever runs the service at shutdown probably tolerates Failed, but that should be checked.

SaveRecentValueLists is declared void in the header and has direct callers, so its signature stays. The check and the result live in a helper inside the anonymous namespace. The public function calls that helper and drops the answer, while the service lambda turns it into a status. In ClearRecentValueLists the batch opens and closes within WriteLists, so it is finished while the CIniFileInitializer still keeps the settings file active.

Tests should pin down four things. A save before any load leaves an existing section untouched, which needs a process in which no earlier test has loaded the lists, as the flag is static. Clear History before any load still removes the stored entries. A load, an AddItem and a save store the entry as they do now, with the service answering Done. With a settings file that cannot be written, the service answers Failed and the file keeps its old section.

@@ -2,7 +2,11 @@
  * Keeps one in-memory list per kind and moves them all to and from whichever profile is active. A
  * list's index in the array is also its kind number in the profile, so loading and saving walk the
  * same range. Items find their list by cue type, and the installed services wrap the same load and
- * save functions.
+ * save functions; the save service also reports a settings file that refused the change.
+ *
+ * A save replaces the whole stored section. It is therefore made only from lists that stand for
+ * that section, which are lists read completely or cleared by the user, and it reaches the settings
+ * file as one change.
  */
 #include "app/RecentLists.h"
 
@@ -12,6 +16,7 @@
 #include "model/KeyItem.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 std::array<CMRUArray, MRU_KIND_COUNT>& Lists()
@@ -20,14 +25,43 @@
     return lists;
 }
 
-void WriteLists()
+// True while the lists stand for the whole stored section: after a complete load, or once the user
+// has cleared them. Otherwise they are empty or only partly read, and saving them would wipe what
+// earlier sessions stored.
+bool& ListsComplete()
+{
+    static bool complete = false;
+    return complete;
+}
+
+// Replaces the stored section by the lists, whatever state they are in. False when the settings
+// file did not take the change.
+bool WriteLists()
 {
     CAppProfile& profile = GetAppProfile();
+    // The settings file saves every single change at once, so a failure after the deletion would
+    // leave it without any history. The batch makes one replacement of the file out of them all.
+    // The registry has no file to hold back.
+    std::optional<CProfileFile::Batch> batch;
+    if (!profile.IsRegistryActive())
+        batch.emplace(profile.GetProfileName());
     // A list that has become empty or shorter would otherwise leave values of an earlier save
     // behind.
     profile.DeleteProfileSection(kRecentValueSection);
+    // Save also answers false for a list with nothing to remember, so its result does not tell a
+    // failure; the batch does.
     for (int kind = 0; kind < MRU_KIND_COUNT; ++kind)
         Lists()[static_cast<size_t>(kind)].Save(profile, kind, kRecentValueSection);
+    return !batch || batch->Commit();
+}
+
+// The save of the program's exit. Lists that were not read completely leave the stored section
+// alone, which is no failure.
+bool SaveCompleteLists()
+{
+    if (!ListsComplete())
+        return true;
+    return WriteLists();
 }
 } // namespace
 
@@ -40,19 +74,28 @@
 
 void LoadRecentValueLists()
 {
+    // Stays false when a list throws on the way, also when an earlier load was complete: a mixture
+    // of old and new lists must not be saved.
+    ListsComplete() = false;
     for (int kind = 0; kind < MRU_KIND_COUNT; ++kind)
         Lists()[static_cast<size_t>(kind)].Load(GetAppProfile(), kind, kRecentValueSection);
+    ListsComplete() = true;
 }
 
 void SaveRecentValueLists()
 {
-    WriteLists();
+    // There is no result to hand on here; the save service reports a failure.
+    SaveCompleteLists();
 }
 
 void ClearRecentValueLists()
 {
     for (CMRUArray& list : Lists())
         list.ClearRecent();
+    // The user wants the stored history gone, so from here on the lists stand for the section even
+    // if they were never read. Set before the hook, so that a later save stores the cleared lists
+    // should the hook throw.
+    ListsComplete() = true;
     // The hook may be unset. It runs between clearing and saving, so whatever it puts into the
     // lists is saved as well.
     if (const MRUListContext& context = GetMRUListContext(); context.loadBookBackPlaceholders)
@@ -131,7 +174,6 @@
         return ServiceStatus::Done;
     };
     services.SaveRecentValueLists = [] {
-        SaveRecentValueLists();
-        return ServiceStatus::Done;
+        return SaveCompleteLists() ? ServiceStatus::Done : ServiceStatus::Failed;
     };
 }
